The benchmarks measure many objects that share a few forms, and patterns that each have their own cell and are met by a single object. They don't measure pattern cells that many objects share, although several paints may use one cell and the comparison promises a cost linear in the objects.

Please measure ten thousand objects on ten shared cells of a thousand squares each, once with one paint per cell and once with a separate paint for each object. Report the same counters against plain documents as the form benchmark does. The existing benchmarks should keep their names, counters and document sizes.

`MakePatternDocument` takes one number, and that number decides everything. For `patterns` it makes that many cells of one black square, that many paints, and that many squares on the page. Each pattern is therefore met by exactly one object, as its comment says. That suits the question of how the cost of a pattern grows with the number of patterns, but no argument makes two objects meet the same cell.

`SharedForms` asks the question about sharing, but only for forms: ten thousand users on ten forms of a thousand squares, measured against 20 000 plain squares. A pattern cell is a content just as a form is, and the same regression can happen there. If the comparison walked a cell again for every object painted with it, neither benchmark would show it.

Patterns also have a level that deserves separate attention. An object refers to a paint, the paint refers to a cell, and several paints may share one cell. A comparison that remembers pairs of paints does well when ten thousand objects use ten paints, and badly when each object has its own paint on one of ten cells. Only one that remembers pairs of contents does well in both cases. So I want to measure both, with the number of paints as the benchmark argument.

The size of the possible loss makes this worth measuring. With ten cells of 1000 squares and 10 000 users, walking each cell once means 10 000 + 10 000 = 20 000 objects. Walking it for every user means 10 000 + 10 000 × 1000, which is 10 010 000 objects, about 500 times as many. The library documents the cost of comparing two documents as linear in their objects, so the second figure would be a defect, and the ratio to plain documents would make it obvious.

To build such documents I let `MakePatternDocument` take a small struct, `PatternSharing`, with the users, the paints, the cells and the objects in a cell. Four adjacent `std::size_t` parameters would be easy to swap by mistake, and a swapped pair would still compile and give a plausible number. The function first makes the cells, then the paints, where paint `i` takes cell `i % cells.size()`, and finally adds the squares, which use the paints in turn.

A second builder next to the existing one would leave the old function alone, but it would repeat nearly all of it. The distinct case is simply the one where users, paints and cells are equal and a cell holds one square, so `SecondsOfAPattern` passes `{patterns, patterns, patterns, 1}`. For 1000 patterns the present code gives 1000 cells of one square, 1000 paints and 1000 page squares, and the new code gives the same. The one change is that all cells are now made before the first paint, instead of in alternation. That may shift the memory layout a little, but not what is compared.

For the shared case with 10 000 paints, page square 4321 uses paint 4321, and that paint uses cell 4321 % 10 = 1. With 10 paints the same square uses paint 4321 % 10 = 1, which again has cell 1. Both variants therefore load the cells identically, with 1000 users each, and differ only in the number of paint objects in between. That makes their results directly comparable.

The measuring part of `SharedForms` is exactly what the pattern case needs: the plain reference, the fifty alternating rounds and the three counters. I turn it into `MeasureSharing`, which takes the shared documents, and both benchmarks call it. The counters `shared_us`, `plain_us` and `ratio` then mean the same in both places. The three sizes become constants, because the helper computes the size of the reference from them: 10 000 + 10 × 1000 is 20 000, the same as the present `2 * users`. The present formula is only right because the two summands happen to be equal, and the sum says what is really meant.

I considered `CountAllObjects` for the size of the reference, since it is declared to count shared contents once. That would tie the reference to the correctness of another walk over the same sharing. If that walk went wrong for many paints on one cell, the reference would grow along with the fault and hide it. A sum of constants can't do that.

The ratio for patterns needn't be exactly the one for forms. Each user has a pattern paint whose fields probably get compared as well, and with 10 000 separate paints there are more distinct ones to look at than in a plain document. So I set no threshold, and the benchmark only reports, as the form benchmark does. What matters is whether the ratio stays in the region of one or jumps by orders of magnitude. If it did jump, fifty rounds would take very long, but that would be a signal in itself.

Lifetimes need a brief look, because a content must not outlive its document. In the builder the vectors of cells and paints are declared after the document, so they are destroyed first if something throws. On a normal return the caller holds the document, and the page squares keep the paints and thereby the cells alive. The two documents of a pair are built by separate calls with the same `PatternSharing`, so their sharing structure matches and they should compare equal even when pattern contents are tracked by identity. `CompareOnce` probably switches that tracking on, which is worth checking, since it is the setting under which shared cells are most interesting.

There is no unit test to add, because this is itself a measuring program. A run should show two results for `SharedPatterns`, for 10 and for 10 000 paints, each with the three counters, while `SharedForms` and `DistinctPatterns` stay registered with the arguments and counters they have. The comment at the top has to mention the new question, as it lists what the program measures.

@@ -1,6 +1,7 @@
 // Ten thousand objects that share ten forms of a thousand objects each compare in the time of ten thousand
-// plus ten thousand plain objects: each form once. And ten thousand patterns of their own, each met with one
-// partner: what a pattern costs as their number grows.
+// plus ten thousand plain objects: each form once. The same question for ten pattern cells, which the objects
+// reach through one paint for each cell or through a paint of their own. And ten thousand patterns of their
+// own, each met with one partner: what a pattern costs as their number grows.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,11 @@
 using namespace HarrowSupport;
 using Documents = std::pair<std::unique_ptr<OrvDoc::Document>, std::unique_ptr<OrvDoc::Document>>;
 
+// The sizes of the documents whose objects share forms or pattern cells.
+constexpr std::size_t sharingUsers = 10000;
+constexpr std::size_t sharedContents = 10;
+constexpr std::size_t objectsInAContent = 1000;
+
 /// A receiver of nothing: equal documents are compared.
 class NoReporter : public Comparators::Reporter
 {
@@ -37,18 +43,28 @@
     }
 };
 
-std::unique_ptr<OrvDoc::Document> MakePatternDocument(std::size_t patterns)
+/// The numbers of a document with patterns: its users take the paints in turn, and the paints the cells.
+struct PatternSharing
+{
+    std::size_t users;
+    std::size_t paints;
+    std::size_t cells;
+    std::size_t objectsInACell;
+};
+
+std::unique_ptr<OrvDoc::Document> MakePatternDocument(const PatternSharing& sharing)
 {
     auto document = MakeEmptyPage();
+    std::vector<std::shared_ptr<OrvDoc::Content>> cells;
+    for (std::size_t i = 0; i < sharing.cells; ++i) {
+        cells.push_back(MakeSquares(*document, OrvDoc::Content::Type::ColoredPatternContent,
+                                    sharing.objectsInACell));
+    }
+    // Each paint is an object of its own, also where it shares its cell with other paints.
     std::vector<PaintPointer> paints;
-    // Each pattern gets its own content of one black square, so no two patterns share content.
-    for (std::size_t i = 0; i < patterns; ++i) {
-        paints.push_back(OrvPaint::PatternPaint::Factory(
-                             MakeSquares(*document, OrvDoc::Content::Type::ColoredPatternContent, 1))
-                             .Get());
-    }
-    // One square per pattern, in turn, so each pattern is met by exactly one object.
-    AddSquares(ContentOf(*document), patterns, paints);
+    for (std::size_t i = 0; i < sharing.paints; ++i)
+        paints.push_back(OrvPaint::PatternPaint::Factory(cells[i % cells.size()]).Get());
+    AddSquares(ContentOf(*document), sharing.users, paints);
     return document;
 }
 
@@ -63,15 +79,13 @@
     Comparators::Compare(reporter, *documents.first, *documents.second, options);
 }
 
-void SharedForms(benchmark::State& state)
+/// Measures documents whose users share contents against plain ones.
+void MeasureSharing(benchmark::State& state, const Documents& shared)
 {
-    const std::size_t users = 10000;
-    // Ten forms of a thousand squares each, used in turn by ten thousand objects; built twice the
-    // same way so the two documents compare equal.
-    const Documents shared(MakeFormDocument(users, 10, 1000), MakeFormDocument(users, 10, 1000));
-    // 20 000 squares: the ten thousand users plus the ten thousand form objects, as if each form
-    // were compared once.
-    const Documents plain(MakePlainDocument(2 * users), MakePlainDocument(2 * users));
+    // 20 000 squares: the ten thousand users plus the ten thousand objects in the shared contents,
+    // as if each content were compared once.
+    const std::size_t objects = sharingUsers + sharedContents * objectsInAContent;
+    const Documents plain(MakePlainDocument(objects), MakePlainDocument(objects));
     Pair best;
     // Fifty rounds alternate the two comparisons and keep the fastest of each.
     for (auto _ : state)
@@ -82,9 +96,28 @@
     state.counters["ratio"] = best.Ratio();
 }
 
+void SharedForms(benchmark::State& state)
+{
+    // Built twice the same way so the two documents compare equal.
+    const Documents shared(MakeFormDocument(sharingUsers, sharedContents, objectsInAContent),
+                           MakeFormDocument(sharingUsers, sharedContents, objectsInAContent));
+    MeasureSharing(state, shared);
+}
+
+void SharedPatterns(benchmark::State& state)
+{
+    // The argument is the number of paints; the cells and their users are the same for any of them.
+    const auto paints = static_cast<std::size_t>(state.range(0));
+    const PatternSharing sharing{sharingUsers, paints, sharedContents, objectsInAContent};
+    const Documents shared(MakePatternDocument(sharing), MakePatternDocument(sharing));
+    MeasureSharing(state, shared);
+}
+
 double SecondsOfAPattern(std::size_t patterns)
 {
-    const Documents documents(MakePatternDocument(patterns), MakePatternDocument(patterns));
+    // Nothing is shared: each pattern has a cell of one square and is met by exactly one object.
+    const PatternSharing sharing{patterns, patterns, patterns, 1};
+    const Documents documents(MakePatternDocument(sharing), MakePatternDocument(sharing));
     // More patterns get fewer rounds. 1000 patterns give 200 rounds; 100 000 give 200000/100000 =
     // 2, raised to the minimum of 3.
     const std::size_t rounds = std::max<std::size_t>(3, 200000 / patterns);
@@ -108,6 +141,12 @@
 }
 
 BENCHMARK(SharedForms)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One paint for each cell, then one for each user.
+BENCHMARK(SharedPatterns)
+    ->Arg(sharedContents)
+    ->Arg(sharingUsers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DistinctPatterns)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
